In the GGE biplot, Finlay-Wilkinson and phenotype quality control nodes under the Quarnel engine, one graph that fails while its script is built or saved keeps every later output of the node from being queued. For Finlay-Wilkinson this includes the analysis output, because the graphs come first. These outputs do not depend on one another, so the user loses results that could have been produced. A failing graph should cost only itself: the node's remaining outputs are still queued, in the same order. The node must still end as failed, with the failing graph's own error text available.

The three nodes run their steps inside one Guarded call, and each graph is a plain Graph call whose script argument is built on the spot. If the builder throws, or if saving the graph throws, the exception leaves the lambda at that point and the steps below it do not run. That is right for steps that build on each other, but these graphs are separate pictures of the same data.

Finlay-Wilkinson shows the problem best. Its three graphs are queued first, and the script with the last argument 3, which carries Model, Summary, Estimates and Sensitivities, comes after them. The program starts with SensitivityPlot on and the two fitted-line graphs off, so with the start settings one failure in "fwsensitivities" is enough to lose the whole analysis output. Phenotype quality control has the same weakness in a milder form: a failing "correlations" graph takes the scatter matrix, the boxplot and the histogram with it.

What I want is to keep going after a failed graph without pretending that the node succeeded. RunQuarnel promises true only when every script the node decided on was built and queued, so the result has to stay false. The text of the failure matters as well, since the run that ends on that false shows it. I therefore keep the exception itself and throw it again after the node's last step, still inside Guarded. Guarded then receives the same exception as today, only later.

A small class in the unnamed namespace, GraphSteps, does this. Its Queue member takes a callable that builds the script, not the finished script. This is necessary because a builder called in the argument list would throw before Queue is entered, and the failure would escape as it does now. Queue hands the remaining arguments to Graph as they are, so the boxplot keeps its announce argument and the other graphs keep whatever default Graph has.

I considered putting each graph in its own Guarded call and combining the results with a logical and. Guarded probably records the failure text for the node run, and nesting it inside another Guarded would make it uncertain which text remains at the end. An std::exception_ptr avoids that question, and it also preserves the exception's type. Simply moving the Finlay-Wilkinson analysis ahead of its graphs would rescue that one script, but it would change the queue order and would still let one graph suppress the next.

DispatchEngine calls stay outside GraphSteps on purpose. When a script cannot be queued, the engine link itself is probably in trouble, and trying the rest would gain little. So the phenotype summary still comes first, and if it fails no graph is attempted. In Finlay-Wilkinson, if a graph has failed and the analysis output then fails too, the exception from the analysis output leaves the lambda directly and its text is the one that counts. I think that is the more useful message, and the comment there says so.

If several graphs fail in one run, only the first exception is kept. There is room for one text, and the first one is what the user gets today, so the message does not change for a run in which only graphs fail. Queue catches std::exception only; anything else passes through it as before. When no graph fails, ThrowFirstFailure does nothing, and the scripts, their names and their order are the same as now.

Take a Finlay-Wilkinson node with FittedLines, SensitivityPlot and Model on, TrellisFittedLines off, and a builder that throws for argument 0. Today nothing is queued and the result is false. With the new lines "fwsensitivities" is saved, the script for argument 3 is dispatched, and the result is still false with the text of the exception for argument 0. If the GGE biplot node has both options on and "vectorggebiplot" fails, "megaggebiplot" is now saved where it is skipped today, and the node again gives false.

A caller can notice one thing: a false from these three nodes no longer means that the queue stops at the failing graph, since later scripts may follow it. The contract that scripts queued before a failure stay queued still holds. Code that reacts to false probably only shows the text and ends the run, but it is worth checking that it does not count queued scripts.

Tests can install their own INodeRunCalls and let SaveEngineGraph throw for one graph name. For Finlay-Wilkinson they should pin down that the later graphs and the analysis script arrive in order, that the result is false, and that TakeNodeRunFailure returns the thrown text. Two throwing graphs should yield the first text. For phenotype quality control, a failing "correlations" must still leave the boxplot saved with its announce flag following the option, and a failed summary dispatch must leave no graph saved.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using node_runs::Dispatch;
 using node_runs::Graph;
@@ -58,6 +59,40 @@
     std::snprintf(text, sizeof text, format, static_cast<long>(index));
     return text;
 }
+
+// The graphs of a node whose outputs do not depend on one another: a graph that fails does not
+// keep the later steps from running. ThrowFirstFailure belongs after the node's last step, inside
+// Guarded, so that the node still gives false with the text of the first graph that failed.
+class GraphSteps
+{
+public:
+    explicit GraphSteps(const NodeRunArguments& run) : m_run(run) {}
+
+    // Takes the builder call as a function, so that its exceptions are caught here too. The other
+    // arguments go to Graph as they are.
+    template <class Build, class... Rest> void Queue(const Build& build, const Rest&... rest)
+    {
+        try
+        {
+            Graph(m_run, build(), rest...);
+        }
+        catch (const std::exception&)
+        {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void ThrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    const NodeRunArguments& m_run;
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -100,10 +135,14 @@
     return Guarded(
         [&]
         {
+            GraphSteps graphs(run);
             if (settings->ScatterOrigin)
-                Graph(run, BuildGgeBiplotScript(node, run.trait, run.index, false), "vectorggebiplot");
+                graphs.Queue([&] { return BuildGgeBiplotScript(node, run.trait, run.index, false); },
+                             "vectorggebiplot");
             if (settings->ScatterPlot)
-                Graph(run, BuildGgeBiplotScript(node, run.trait, run.index, true), "megaggebiplot");
+                graphs.Queue([&] { return BuildGgeBiplotScript(node, run.trait, run.index, true); },
+                             "megaggebiplot");
+            graphs.ThrowFirstFailure();
         });
 }
 
@@ -181,17 +220,23 @@
     return Guarded(
         [&]
         {
-            // The graphs are queued before the analysis output.
+            // The graphs are queued before the analysis output, which is queued even when a graph
+            // failed. If the analysis output fails as well, its text is the one that is kept.
+            GraphSteps graphs(run);
             if (settings->FittedLines)
-                Graph(run, BuildFinlayWilkinsonScript(node, run.trait, run.index, 0), "fwline");
+                graphs.Queue([&] { return BuildFinlayWilkinsonScript(node, run.trait, run.index, 0); },
+                             "fwline");
             if (settings->TrellisFittedLines)
-                Graph(run, BuildFinlayWilkinsonScript(node, run.trait, run.index, 1), "fwtrellis");
+                graphs.Queue([&] { return BuildFinlayWilkinsonScript(node, run.trait, run.index, 1); },
+                             "fwtrellis");
             if (settings->SensitivityPlot)
-                Graph(run, BuildFinlayWilkinsonScript(node, run.trait, run.index, 2), "fwsensitivities");
+                graphs.Queue([&] { return BuildFinlayWilkinsonScript(node, run.trait, run.index, 2); },
+                             "fwsensitivities");
             // One script covers all four options, so choosing Model and Estimates together still
             // queues it once, while choosing none of the four queues no analysis output.
             if (settings->Model || settings->Summary || settings->Estimates || settings->Sensitivities)
                 DispatchEngine(BuildFinlayWilkinsonScript(node, run.trait, run.index, 3));
+            graphs.ThrowFirstFailure();
         });
 }
 
@@ -379,19 +424,25 @@
             // and histogram do not depend on it.
             const bool across = node.IsAcrossEnvironments();
             DispatchEngine(BuildPhenotypeSummaryScript(node, run.trait, run.index));
+            GraphSteps graphs(run);
             if (settings->CorrelationPlot && across)
-                Graph(run, BuildEnvironmentCorrelationPlotScript(node, run.trait), "correlations");
+                graphs.Queue([&] { return BuildEnvironmentCorrelationPlotScript(node, run.trait); },
+                             "correlations");
             if (settings->ScatterMatrix && across)
-                Graph(run, BuildEnvironmentScatterPlotScript(node, run.trait, run.index), "scatter_matrix");
+                graphs.Queue([&] { return BuildEnvironmentScatterPlotScript(node, run.trait, run.index); },
+                             "scatter_matrix");
             // The boxplot is queued even when its option is off; the option only decides whether
             // it is announced. Moving it under an if, like its neighbours, would stop the graph
             // from being made.
-            Graph(run, BuildPhenotypeBoxplotScript(node, run.trait, run.index), "boxplot",
-                  settings->Boxplot != 0);
+            graphs.Queue([&] { return BuildPhenotypeBoxplotScript(node, run.trait, run.index); }, "boxplot",
+                         settings->Boxplot != 0);
             if (settings->Histogram)
-                Graph(run, BuildPhenotypeHistogramScript(node, run.trait, run.index), "trellis_histogram");
+                graphs.Queue([&] { return BuildPhenotypeHistogramScript(node, run.trait, run.index); },
+                             "trellis_histogram");
             if (settings->NormalPlot && !across)
-                Graph(run, BuildPhenotypeNormalPlotScript(node, run.trait, run.index), "normalplot");
+                graphs.Queue([&] { return BuildPhenotypeNormalPlotScript(node, run.trait, run.index); },
+                             "normalplot");
+            graphs.ThrowFirstFailure();
         });
 }
 
